In the winch lesson of day 1, a press of the winch, attach or tow button counts whenever the stored lesson value is not yet marked done. That is also the case before the lesson has started, or after it was left halfway on an earlier visit. Such a press pushes the lesson on, lights the next button, or releases the vehicle and closes the lesson untaught. A press should count as a lesson step when its button is the one currently lit. Triggering the lesson again at the attach or tow step should keep the player at that step.

The three button handlers of the winch lesson, WinchClick, AttachButton and TowBtnClick, open with the same test: they read WinchLessonKey from the stored settings with a default of 0, and return when the value is not 0. The intent is that 0 means the lesson is running and 1 means it is done. The weak point is that 0 is also what the read gives when nobody has written the key, so "never started" and "running" look the same.

Take a fresh profile where the player presses the winch button before WinchTrrigerMethod has run. The key is absent, getInt returns 0, and WinchClick goes on: it sends winchButton to winchPanel, disables its highlight and calls lesson(attachButton, true, nullptr). That call lights the attach button for a lesson nobody has begun. The lit button goes under tutorialPanelParent, and the overlay is raised by WinchTrrigerMethod, not by WinchClick. The attach button therefore probably disappears from the screen, because its new parent is still hidden.

The other two steps have the same flaw with different results. An early press of the attach button switches WinchMode on, lights the tow button and calls AttachWinch. An early press of the tow button releases rbScript and closes the lesson, although no step was taught. If the vehicle is being held for some other part of the day at that moment, this press lets it go.

A different default for getInt, such as 1, would separate an unset key from a running lesson, but it would not be enough. The trigger writes 0, so a player who leaves the scene halfway comes back with a genuine 0 in the settings and no button lit. The single value also cannot say which of the three steps is current, so an out-of-order press would still pass. Resetting the key when the day starts is possible, but other code reads the same stored name: CarUIControl declares a constant with the same value. I prefer to leave the moments when the key is written alone.

The scene already records the missing fact. Lighting a button means laying it under tutorialPanelParent, and finishing its step sends it back to winchPanel. So I can ask whether the button's parent is the overlay, and no new state has to be kept in step with the rest. I put that question in litInOverlay, and winchPressCounts combines it with the stored key. The key is still tested first, so a finished lesson rejects presses exactly as it does now.

With the new test, the fresh-profile press reads 0 from the settings, then finds that winchButton's parent is not the overlay, and WinchClick returns before it touches anything. In the normal order, the trigger stores 0 and lights winchButton, so its press counts and lights attachButton. That press counts in turn and lights towBtn, whose press releases the vehicle. An abandoned lesson that left 0 behind behaves like the fresh profile, provided the reloaded scene has the buttons in their own panel, which I expect.

A scene may leave a button or the overlay unset, since these are all weak references that the code tests before use. With either one missing, the parent cannot say anything, and a strict check would block the lesson at that step for good. In that case winchPressCounts falls back to the stored key alone, which is what the handlers do today. The other loose end is a missing winchPanel, where a finished button has no home to return to. That is why the repeated-trigger check looks at the stored 0 as well as at the parent.

The trigger itself needs care, because it writes 0 and lights winchButton every time it runs. If it runs again while the tow button is lit, both winchButton and towBtn end up lit, and with a parent test both presses would count. WinchTrrigerMethod therefore leaves the lesson where it is when the attach or tow button is already lit: it raises the overlay, in case something has hidden it, and returns. A repeat during the first step goes through the old path and simply lights the winch button again.

The press of a real winch button outside the lesson must still work the winch. These handlers already return early once the lesson is done, so the ordinary winch action is probably bound separately from them. It still has to be checked that the HUD does not hold its own attach action back while the stored value is unset or 0.

A test should pin down four things. With the settings empty and the buttons in winchPanel, each of the three presses leaves the parents, the vehicle's hold and the stored key unchanged. The same holds with 0 stored and no button lit. After a trigger, the three presses in order end with the key at 1 and the vehicle released. A second trigger at the tow step leaves winchButton in winchPanel and towBtn lit, and the tow press then ends the lesson.

@@ -4,7 +4,8 @@
  * and methods called by their registered names. These show and hide the day's objects, hold or
  * release the vehicle, and start timed routines for dialogue and parking. Whether a lesson is
  * running is kept in the stored settings, 0 while it runs and 1 once done, while the deattach and
- * paid_ flags live in the day object itself.
+ * paid_ flags live in the day object itself. The step a winch lesson has reached is not stored: it
+ * is the button lying in the overlay.
  */
 #include "missions/DAY1.h"
 
@@ -91,6 +92,28 @@
         a->play(state);
 }
 
+// Whether a lesson has this button lit: DAY1::lesson lays a lit button under the overlay, and a
+// button whose step is over goes back to its own panel.
+bool litInOverlay(const Ref<LessonHighlight>& button, const Ref<Transform>& overlay)
+{
+    const LessonHighlight* highlight = button.get();
+    const Transform* panel = overlay.get();
+    return highlight && panel && highlight->transform()->parent() == panel;
+}
+
+// Whether a press of the button is a step of the winch lesson. A stored 1 means the lesson is done.
+// A 0 alone does not mean that it runs, because an unset key reads as 0 too and a lesson left
+// halfway keeps its 0, so the button has to be the lit one as well. In a scene without the button
+// or the overlay nothing can be lit, and the stored value decides by itself.
+bool winchPressCounts(const Ref<LessonHighlight>& button, const Ref<Transform>& overlay)
+{
+    if (prefs().getInt(DAY1::WinchLessonKey, 0) != 0)
+        return false;
+    if (!button || !overlay)
+        return true;
+    return litInOverlay(button, overlay);
+}
+
 // The VCarControl of the player's vehicle, or null when there is no loader, no vehicle yet or no
 // such component on it. It is looked up on each call, so a changed vehicle is followed.
 VCarControl* carAnchors()
@@ -368,6 +391,14 @@
 // lights the tow button, and TowBtnClick ends the lesson.
 void DAY1::WinchTrrigerMethod()
 {
+    // Triggered again at the attach or tow step, the lesson stays at that step. Lighting the winch
+    // button as well would leave two lit buttons in the overlay.
+    const bool laterStepLit =
+        litInOverlay(attachButton, tutorialPanelParent) || litInOverlay(towBtn, tutorialPanelParent);
+    if (laterStepLit && prefs().getInt(WinchLessonKey, 0) == 0) {
+        showOverlay(true);
+        return;
+    }
     prefs().setInt(WinchLessonKey, 0);
     lesson(winchButton, true, nullptr);
     showOverlay(true);
@@ -375,26 +406,28 @@
 
 void DAY1::WinchClick()
 {
-    // A stored 1 means the lesson is done, so the button's later presses leave the panels alone.
-    // The next two steps open with the same test.
-    if (prefs().getInt(WinchLessonKey, 0) != 0)
+    // Presses before the lesson, after it or out of turn leave the panels alone. The next two steps
+    // open with the same test, each for its own button.
+    if (!winchPressCounts(winchButton, tutorialPanelParent))
         return;
     lesson(winchButton, false, winchPanel.get());
     if (LessonHighlight* w = winchButton.get())
         w->setEnabled(false);
+    // From here on the attach button is the lit one, so its press is the next to count.
     lesson(attachButton, true, nullptr);
 }
 
 void DAY1::AttachButton()
 {
-    if (prefs().getInt(WinchLessonKey, 0) != 0)
+    if (!winchPressCounts(attachButton, tutorialPanelParent))
         return;
     // Winch mode goes on before AttachWinch is called further down; keep that order when changing
     // this step.
     if (WinchManager* winch = WinchManager::Instance.get())
         winch->WinchMode = true;
     lesson(attachButton, false, winchPanel.get());
-    // The overlay stays up from one step to the next; what changes is the button lying in it.
+    // The overlay stays up from one step to the next; what changes is the button lying in it, and
+    // with it the button whose press counts.
     lesson(towBtn, true, nullptr);
     if (WinchManager* winch = WinchManager::Instance.get())
         winch->AttachWinch();
@@ -405,7 +438,8 @@
 
 void DAY1::TowBtnClick()
 {
-    if (prefs().getInt(WinchLessonKey, 0) != 0)
+    // Tested before the release below, so towing outside the lesson does not free a held vehicle.
+    if (!winchPressCounts(towBtn, tutorialPanelParent))
         return;
     StoryDay::freeze(rbScript, false);
     // Closes the lesson for all three buttons at once, since each of them tests this key first.
